Files, folders and broken links count as invisible only when their name starts with a dot. Linux file managers also hide names listed in a folder's `.hidden` file. Item information should report those as invisible too, so that programs show the same items as the desktop.

Today visibility rests on `isInvisibleName`, which only checks whether the last component of the path starts with a dot. `itemInformation` ORs that answer into the folder or file flags, and `linkOrItemInformation` uses the same test for a link whose target is gone. Neither looks at the `.hidden` file, a plain list of names, one per line, by which common Linux file managers hide items that cannot be renamed. Take `/home/me/snap`, an ordinary folder, where `/home/me/.hidden` contains `snap`. The present result is `kLSItemInfoIsContainer` alone; it should also carry `kLSItemInfoIsInvisible`.

I want a separate helper, `isListedAsHidden`, and not a wider `isInvisibleName`, because the latter is a pure test of the name and the new check reads a file. In `itemInformation` the helper runs after `findItem` has succeeded, so a missing item costs no extra read. A volume root found in the mount table is answered earlier and is still judged by its name alone, which keeps that answer free of file access. Names that start with a dot skip the read as well. For the remaining items there is one more small file to open, and on a network folder that may ask the server. I accept that, since the list cannot be known otherwise.

The comparison has to cover whole lines: with `snap` in the list, `snapshot` stays visible. The last line may lack its newline, and blank lines must match nothing. The root `/` has no name, so the helper returns false for it before it reads anything. For a link, the list beside the link counts, not the one beside its target. `readSmallFile` already refuses anything that is not a small regular file, and any error from it simply means that nothing is listed, so an unreadable list never makes the call fail.

Tests should pin down a listed file and a listed folder, a name that merely begins with a listed one, a final line without a newline, a path with a trailing slash, and a listed broken link through `linkOrItemInformation`. In a folder without a `.hidden` file, the flags must be the same as before.

@@ -53,6 +53,24 @@
 }
 
 bool isInvisibleName(std::string_view path) { return lastComponent(path).starts_with('.'); }
+
+// Whether the ".hidden" file beside the item, by which file managers hide items, has the item's own name as one of its
+// lines. A list that is missing or cannot be read hides nothing.
+bool isListedAsHidden(const std::string& path) {
+  const std::string_view item = withoutLastSlashes(path);
+  const std::string_view name = lastComponent(item);
+  if (name.empty()) return false;  // "/" lies in no folder
+  const std::string folder(item.substr(0, item.size() - name.size()));  // with its slash
+  std::string names;
+  if (readSmallFile(folder + ".hidden", &names) != noErr) return false;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (rest.substr(0, end) == name) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
 
 Ref<NSBundle> bundleAt(const std::string& path) {
   return NSBundle::bundleWithPath(NSString::stringWithFileSystemRepresentation(path));
@@ -187,6 +205,8 @@
   Item item;
   if (const OSStatus status = findItem(path, &item); status != noErr) return status;
   *flags = (item.isFolder ? folderFlags(item) : fileFlags(item)) | invisible;
+  // A volume root in the mount table is answered above by its name alone, without reading a list.
+  if (invisible == 0 && isListedAsHidden(path)) *flags |= kLSItemInfoIsInvisible;
   // Native is worked out only when app type flags are asked for and the item is an application.
   const bool asksForNative = (wanted & kLSRequestAppTypeFlags) != 0 && (*flags & kLSItemInfoIsApplication) != 0;
   if (asksForNative && isNative(item)) *flags |= kLSItemInfoIsNativeApp;
@@ -198,7 +218,7 @@
   // A link whose target is gone makes itemInformation fail with fnfErr; it is then told as a plain
   // file.
   if (status != fnfErr || !isLink(path)) return status;
-  *flags = kLSItemInfoIsPlainFile | (isInvisibleName(path) ? kLSItemInfoIsInvisible : 0);
+  *flags = kLSItemInfoIsPlainFile | (isInvisibleName(path) || isListedAsHidden(path) ? kLSItemInfoIsInvisible : 0);
   return noErr;
 }
 
